The tests of the Changes view draw it at one size only, 1080 by 720, and the comparisons they set up are looked at only where the rows start. A mistake that shows once the rows are scrolled, or once the window is smaller, would pass them. The diff pane should also be tested in a smaller surface and with its rows scrolled to the middle and the end. The tests should show that scroll bars appear when the rows stop fitting, that the labels' divider still meets the rows' middle line, and that rows are painted in their places.

The helper that puts the view on screen, `draw_surface`, writes its size into two calls: `SetNextWindowSize` gets 1080 by 720, and `draw_changes_view` gets a rectangle with the same two numbers. Every test that draws through it therefore sees a single geometry. The view itself takes an `ImRect`, so it is meant to be drawn at whatever size the window leaves it, and that freedom is what the tests do not exercise.

The scroll position has the same gap. The two diff pane tests that draw a comparison set `selected` and `file_diff`, draw two or three frames and then inspect the child window. The child is still where it started, so the checks on signs describe only the first rows. The pane promises to paint only the rows in view, and the arithmetic behind that promise is most likely to go wrong when the scroll offset is large.

The size should be something a test chooses, with the present size as the default. I give `draw_surface` a last parameter that defaults to `kScreen`, which is 1080 by 720, and give `ChangesOnFake` a `size` member with the same initial value. A test that says nothing keeps drawing exactly as it does now, including those that use `ChangesFixture`, whose call does not change.

The alternative is to change the display size of the headless context. That belongs to shared test support and would affect far more than this view. It would also test less directly, because the rectangle passed to `draw_changes_view` is what decides the layout here. A smaller surface inside the same display is enough, and I choose 800 by 400 because it is clearly shorter and narrower while leaving room for both columns.

Both tests also search `Windows` for a name containing `##diff-rows-f.txt`, with the same loop. A third test would need it again, so I move it into `diff_rows_window`, and let `ChangesOnFake::compare` select the file, install the comparison, draw three frames and return that window. Three frames is what the scroll bar test already uses, and ImGui needs more than one because a window learns its content size from the frame before. The painting test goes from two frames to three, which should make no difference to a settled picture.

In the scroll bar test the expectation for the vertical bar is `c.rows > 100`. That works as a shorthand for 5 and 400 rows in one fixed height, but it cannot express a case that depends on the height. I replace it with an explicit `down` field. The four existing cases keep the values they have today: false for 5 rows and true for 400.

The most telling example is 20 short rows. At 20 points each they need 400 points. The rows start 64 points down, so the 720-point surface leaves 656 and they fit; the 400-point surface leaves 336 and they overflow. The present formula answers false for 20 rows whatever the height, which would be wrong for the smaller surface. With the new cases, the same 20 rows are expected without a bar in one surface and with a bar in the other.

That second case is also the one where the sideways check matters. Columns of short lines are half the pane, so if the layout forgot the width of the vertical bar, the rows would be slightly too wide and a horizontal bar would appear. The test already asserts `ScrollbarX`, and now asserts it where the height alone causes the overflow. I also add long rows in the small surface, which should scroll sideways but not down.

The divider comparison has one assumption tied to the width. `vertical_rules` ignores anything to the right of x = 1070, which is 10 points inside the 1080-point surface. In an 800-point surface that limit lies beyond the edge and excludes nothing. I make the right limit an argument, and the test passes `c.size.x - 10`, which is 1070 for the full surface and 790 for the small one. The lower limit of 300 can stay, because the middle of the pane is still well to the right of it.

The width decision itself is a pure function, `diff_rows_width`, so I check it directly too, with a 500-point pane and a 14-point bar. Twenty short rows in 656 points should give 500, and in 336 points 486. With long lines, 5 rows keep 500 and 400 rows give 486. I stay away from rows that fit only until a horizontal bar takes some of the height, because that answer rests on a detail of the scroll area's rule that its description does not spell out.

For scrolling I use 5,000 rows in which only the rows at index 0, 2500 and 4999 are added, so only they carry a green sign. I set the offset with ImGui's `SetScrollY` on the child window and draw once. The box around everything green must then lie within one 20-point band. If a row outside the view were also painted with its sign, the box would stretch and the check would fail, so one measurement covers both the position and the absence of the other two rows.

Concretely, in the full surface the area is 656 points high and starts at y = 64. The offset for the end is 100000 - 656 = 99344, and the last row should occupy 700 to 720. For the middle the offset is 50000, and row 2500 should sit in 64 to 84. Today neither place is looked at. The test also reads `Scroll.y` back, so an offset that was clamped or ignored fails with a clear cause rather than as a missing sign.

The same loop runs in the small surface, and there I compare vertex counts at the end of the list. Fewer rows are in view, so fewer vertices should be painted. This complements the fixed ceiling of vertices the painting test probably keeps, since a ceiling alone would not notice a pane that always paints a full screen of rows. I compare the two counts instead of naming one, because the exact number depends on glyphs and is not worth fixing.

Finally, the strip under a truncated comparison is checked only as 720 - 64 - 25. I repeat that check after switching the same fixture to the small surface, where the rows should get 400 - 64 - 25 = 311 points. None of this needs a change in the program. The risk is confined to the expectations, so each follows from the row height, the 64-point start or a description of the pane's own functions.

@@ -1,8 +1,9 @@
 // The Changes view: the tree's shape, order and folding, status letters and
 // colours, the column's texts; the diff pane's messages, notes, column
 // width and the rows it paints (kinds, signs, line numbers), only those in
-// view. Drawing is tested with a recording `FakeViewRequests`; what the
-// application does with a pick, on a real runtime.
+// view, also when scrolled and in a smaller surface. Drawing is tested with
+// a recording `FakeViewRequests`; what the application does with a pick, on
+// a real runtime.
 #include "views/changes_view.hpp"
 
 #include <gtest/gtest.h>
@@ -79,15 +80,31 @@
             "\uFFFDold  \u2192  n\uFFFDw");
 }
 
-// The Changes view over the whole screen, in a window of its own.
-void draw_surface(const ui::Context& ctx, ChangesViewState& state, ViewRequests& requests) {
+// The surfaces the view is drawn over: the whole screen, or its top left
+// part.
+const ImVec2 kScreen(1080, 720);
+const ImVec2 kSmallSurface(800, 400);
+
+// The Changes view over `size` points from the screen's corner, in a window
+// of its own.
+void draw_surface(const ui::Context& ctx, ChangesViewState& state, ViewRequests& requests,
+                  ImVec2 size = kScreen) {
   ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(ImVec2(1080, 720));
+  ImGui::SetNextWindowSize(size);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::Begin("##surface", nullptr, ImGuiWindowFlags_NoDecoration);
   ImGui::PopStyleVar();  // as a panel does: read as it begins
-  draw_changes_view(ctx, ImRect(0, 0, 1080, 720), state, requests);
+  draw_changes_view(ctx, ImRect(ImVec2(0, 0), size), state, requests);
   ImGui::End();
+}
+
+// The scroll area of the comparison of `path`, null when none was drawn.
+ImGuiWindow* diff_rows_window(const std::string& path) {
+  const std::string name = "##diff-rows-" + path;
+  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+    if (std::string_view(w->Name).find(name) != std::string_view::npos) return w;
+  }
+  return nullptr;
 }
 
 // A click on the row of the tree at `y`: two frames, press and release.
@@ -104,13 +121,23 @@
   HeadlessViews views;
   FakeViewRequests requests;
   ChangesViewState state;
+  ImVec2 size = kScreen;  // of the surface drawn over
   explicit ChangesOnFake(std::vector<morv_git::ChangedFile> changes) {
     state.shown = true;
     state.worktree = "/r/wt";
     state.files = std::move(changes);
   }
   void draw(const FrameScript& script = {}) {
-    views.frame(script, [&](const ui::Context& ctx) { draw_surface(ctx, state, requests); });
+    views.frame(script, [&](const ui::Context& ctx) { draw_surface(ctx, state, requests, size); });
+  }
+  // Shows `diff` with its file selected, drawn until the scroll bars have
+  // settled; the scroll area of its rows.
+  ImGuiWindow* compare(morv_git::FileDiff diff) {
+    const std::string path = diff.file.path;
+    state.selected = path;
+    state.file_diff = std::move(diff);
+    for (int frame = 0; frame < 3; ++frame) draw();
+    return diff_rows_window(path);
   }
   void click(float y) { click_row(*this, y); }
 };
@@ -300,12 +327,32 @@
   EXPECT_EQ(p.longest, 600u);
 }
 
+TEST(DiffPane, RowsGiveUpTheScrollBarsWidthOnlyWhenTheyOverflowTheArea) {
+  const struct {
+    float area_height;
+    std::size_t rows;
+    std::size_t longest;
+    float width;
+  } cases[] = {
+      {656, 20, 1, 500},
+      {336, 20, 1, 486},
+      {336, 5, 1000, 500},
+      {336, 400, 1000, 486},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(diff_rows_width(500, c.area_height, c.rows, c.longest, 14), c.width)
+        << c.rows << " rows in " << c.area_height << " points";
+  }
+}
+
 // The box of the border lines' corners in `list` between heights `top`
-// and `bottom` and clear of the pane's edges: its vertical lines there.
-std::optional<ImRect> vertical_rules(const ImDrawList* list, float top, float bottom) {
+// and `bottom`, left of `right` and clear of the pane's left edge: its
+// vertical lines there.
+std::optional<ImRect> vertical_rules(const ImDrawList* list, float top, float bottom,
+                                     float right) {
   std::optional<ImRect> box;
   for (const ImDrawVert& v : list->VtxBuffer) {
-    if (v.col != ui::to_imgui(ui::hex(0x2A2F36)) || v.pos.x < 300 || v.pos.x > 1070 ||
+    if (v.col != ui::to_imgui(ui::hex(0x2A2F36)) || v.pos.x < 300 || v.pos.x > right ||
         v.pos.y < top || v.pos.y > bottom)
       continue;
     if (!box) box = ImRect(v.pos, v.pos);
@@ -322,13 +369,18 @@
     const char* why;
     std::uint32_t rows;
     std::size_t line_length;
+    ImVec2 size;
+    bool down;  // the rows overflow the area's height
     bool sideways;
   };
   const Case cases[] = {
-      {"a few short rows", 5, 1, false},
-      {"short rows under a vertical scroll bar", 400, 1, false},
-      {"long rows", 5, 300, true},
-      {"long rows under a vertical scroll bar", 400, 300, true},
+      {"a few short rows", 5, 1, kScreen, false, false},
+      {"short rows under a vertical scroll bar", 400, 1, kScreen, true, false},
+      {"long rows", 5, 300, kScreen, false, true},
+      {"long rows under a vertical scroll bar", 400, 300, kScreen, true, true},
+      {"short rows that fit the screen", 20, 1, kScreen, false, false},
+      {"as many short rows in a small surface", 20, 1, kSmallSurface, true, false},
+      {"long rows in a small surface", 5, 300, kSmallSurface, false, true},
   };
   for (const Case& c : cases) {
     ChangesOnFake f({file("f.txt")});
@@ -336,22 +388,16 @@
     d.file = file("f.txt");
     const std::string text(c.line_length, 'x');
     for (std::uint32_t i = 1; i <= c.rows; ++i) d.rows.push_back(row(RowKind::changed, i, i, text));
-    f.state.selected = "f.txt";
-    f.state.file_diff = d;
-    f.draw();
-    f.draw();
-    f.draw();
-    ImGuiWindow* child = nullptr;
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-      if (std::string_view(w->Name).find("##diff-rows-f.txt") != std::string_view::npos) child = w;
-    }
+    f.size = c.size;
+    const ImGuiWindow* child = f.compare(d);
     ASSERT_NE(child, nullptr) << c.why;
-    EXPECT_EQ(child->ScrollbarY, c.rows > 100) << c.why;
+    EXPECT_EQ(child->ScrollbarY, c.down) << c.why;
     EXPECT_EQ(child->ScrollbarX, c.sideways) << c.why;
     if (c.sideways) continue;
     // The labels' strip lies 38 to 64 points down; the rows start under it.
-    const auto divider = vertical_rules(draw_list_of("##surface"), 38, 64);
-    const auto middle = vertical_rules(child->DrawList, 64, 104);
+    const float right = c.size.x - 10;
+    const auto divider = vertical_rules(draw_list_of("##surface"), 38, 64, right);
+    const auto middle = vertical_rules(child->DrawList, 64, 104, right);
     ASSERT_TRUE(divider && middle) << c.why;
     EXPECT_FLOAT_EQ(divider->Min.x, middle->Min.x) << c.why;
     EXPECT_FLOAT_EQ(divider->Max.x, middle->Max.x) << c.why;
@@ -366,14 +412,7 @@
   d.rows[0] = row(RowKind::changed, 1, 1);
   d.rows[1] = row(RowKind::added, std::nullopt, 2);
   d.rows[2] = row(RowKind::removed, 3, std::nullopt);
-  c.state.selected = "f.txt";
-  c.state.file_diff = d;
-  c.draw();
-  c.draw();
-  ImGuiWindow* child = nullptr;
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-    if (std::string_view(w->Name).find("##diff-rows-f.txt") != std::string_view::npos) child = w;
-  }
+  const ImGuiWindow* child = c.compare(d);
   ASSERT_NE(child, nullptr);
   const ImDrawList* list = child->DrawList;
   const auto green = bounds_of_colour(list, ui::to_imgui(ui::hex(0x6BBF7A)));
@@ -401,6 +440,51 @@
   c.draw();
   EXPECT_FLOAT_EQ(child->Size.y, 720 - 64 - 25);
   EXPECT_TRUE(bounds_of_colour(draw_list_of("##surface"), ui::to_imgui(ui::hex(0xD9A441))));
+  c.size = kSmallSurface;
+  c.draw();
+  EXPECT_FLOAT_EQ(child->Size.y, 400 - 64 - 25);
+}
+
+// Only three rows far apart have a green sign: when the box of all that is
+// green lies within one row, that row is in its place and the others are
+// not painted.
+TEST(DiffPane, ScrolledRowsArePaintedInTheirPlacesInEitherSize) {
+  constexpr std::uint32_t kRows = 5000;
+  morv_git::FileDiff d;
+  d.file = file("f.txt");
+  for (std::uint32_t i = 1; i <= kRows; ++i) d.rows.push_back(row(RowKind::context, i, i));
+  for (const std::uint32_t i : {0u, 2500u, kRows - 1})
+    d.rows[i] = row(RowKind::added, std::nullopt, i + 1);
+
+  std::vector<int> painted;  // vertices at the end of the rows, by size
+  for (const ImVec2& size : {kScreen, kSmallSurface}) {
+    ChangesOnFake c({file("f.txt")});
+    c.size = size;
+    ImGuiWindow* child = c.compare(d);
+    ASSERT_NE(child, nullptr);
+    const float area = child->Size.y;
+    const struct {
+      const char* why;
+      float scroll;
+      float y;  // of the green row, from the top of the area
+    } places[] = {
+        {"the first row", 0, 0},
+        {"a row in the middle", 20 * 2500.0f, 0},
+        {"the last row", 20 * 5000.0f - area, area - 20},
+    };
+    for (const auto& p : places) {
+      SCOPED_TRACE(p.why);
+      ImGui::SetScrollY(child, p.scroll);
+      c.draw();
+      EXPECT_FLOAT_EQ(child->Scroll.y, p.scroll);
+      const auto green = bounds_of_colour(child->DrawList, ui::to_imgui(ui::hex(0x6BBF7A)));
+      ASSERT_TRUE(green);
+      EXPECT_GE(green->Min.y, child->Pos.y + p.y);
+      EXPECT_LE(green->Max.y, child->Pos.y + p.y + 20);
+    }
+    painted.push_back(child->DrawList->VtxBuffer.Size);
+  }
+  EXPECT_LT(painted[1], painted[0]) << "a lower area paints fewer rows";
 }
 
 }  // namespace
